When an end-to-end test fails, the tap's records do not show how the conversation went. The bytes the program sent are kept per connection without times, the answers are kept in a separate list, and a failed connection to the simulator is recorded nowhere as such. We want each start of the script server to leave a readable, timed transcript beside the simulator's output files. It should show both directions in the order the tap received them, with connection openings, failures and endings. The existing queries must give the same results, and a transcript that cannot be created must not fail a start.

The tap keeps its records in `sentPerConnection`, a vector of strings, and `answers`, a vector of `wireAnswer`. Only a `wireAnswer` carries a time. The two lists therefore cannot be merged afterwards: from a string of sent bytes I cannot tell whether a command left before or after a given answer. These records also live in the memory of the test program, so they are gone once it ends, unless an assertion happened to print them.

Some events leave no distinct trace either. In `runTap`, a `connect` that fails simply skips `relay`, and the program's socket is closed with `goOn` still true. In `relay`, a `recv` result of 0 or less returns true whichever side it came from. A test that complains about the end of a connection therefore cannot say whether the program or the simulator ended it, although the relay knows this at that moment.

The tap is the right place to write the transcript, because it is the one point that receives both directions. The simulator's own output cannot replace it, since it shows the lines the simulator received and not what the tap saw on each side. I could add times to the sent records instead, but those records are handed to tests as plain strings through a declared interface, and changing their type would break the tests that use them. A file needs no new query and remains readable after the test program has ended.

I write one transcript line per received block rather than per command. That keeps the way the bytes arrived, which a line-based form would hide. Suppose the program sends `Servo(d16,95)` with CR LF on the first connection, 1.25 seconds after the tap starts, and it arrives in one block. Today 15 bytes go into a string without a time. With the transcript there is also the line `1.250 1 program: Servo(d16,95)\r\n`, where `\r\n` is written as visible escapes. If the simulator's answer `12` arrives as `12\r` and then `\n`, the transcript has two lines, `simulator: 12\r` and `simulator: \n`, each with its own time.

Escaping is necessary for this to stay readable. CR and LF become `\r` and `\n`, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A zero byte is therefore written as `\x00`, which also means that passing the text to `fprintf` as a C string cannot cut it short. Each block stays on one line.

The connection number comes from `connectionsAccepted()`, so it counts in the same way as the entries of `bytesSentPerConnection()`, starting at 1. That function takes `wireMutex`, and the mutex is a plain `std::mutex`, so I must not write to the transcript while holding it. In `relay` I therefore write directly after `recv`, before the block that takes the lock. This has a second benefit: the file access does not hold up the tests' queries, and a block is in the transcript before it is recorded and passed on.

The file needs no lock of its own if its lifetime encloses the thread's. I open it in `startTap` after the pipe has been made and just before the thread is created, and I close it in `stopTap` after `tapThread.join()`. The earlier failure returns of `startTap` then have nothing to clean up. If the file cannot be opened, the pointer stays null and writing does nothing, because a missing diagnostic file is no reason to fail a test that would otherwise pass.

The tests start child processes, so I open the file close-on-exec with the `e` mode of `fopen`, in line with the `SOCK_CLOEXEC` and `O_CLOEXEC` flags that `startTap` already uses. I also flush after each line. The traffic is probably light, so the cost should be small, and the lines written so far survive if the test program is killed. The flush does add a short delay before a block is forwarded, which I accept for a test tool.

The file takes its path from `name` in `startScriptServer`, with the suffix `.wire`. That is probably the same stem the simulator's output files use, so the files of one start sit together. Code that expects an exact set of files in the work directory would notice the extra one. I think that is unlikely, but it still has to be checked.

A test should pin down three things: one exchange gives the program's line before the simulator's answer, CR LF appears as escapes, and the line naming the side that ended the connection matches what the test did. When the simulator cannot be reached, the transcript should say so and then show the closing line. Checks should compare the text and leave the time out, as it varies between runs.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,48 @@
 std::vector<wireAnswer> answers;
 std::string partialAnswer;
 bool connectionEnded = true;
+
+// What passes the tap, as text for whoever looks into a failed test: one line for each block of
+// bytes and each event, both directions in one order. Only the tap thread writes to it, and it is
+// open from before the thread starts until after the join, so it needs no lock. Null when the file
+// cannot be made; the tests then run without it.
+std::FILE* transcript = nullptr;
+wireClock::time_point transcriptStart;
+
+// Escapes CR, LF, the backslash and whatever is not printable ASCII, so a block stays on one line.
+std::string visibleBytes(const char* bytes, long count)
+{
+    std::string text;
+    for (long i = 0; i < count; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Writes the seconds since the tap started, the number of the connection and the text. The caller
+// must not hold wireMutex, as connectionsAccepted takes it.
+void transcribe(const std::string& text)
+{
+    if (transcript == nullptr)
+        return;
+    const std::chrono::duration<double> elapsed = wireClock::now() - transcriptStart;
+    std::fprintf(transcript, "%.3f %d %s\n", elapsed.count(), connectionsAccepted(), text.c_str());
+    // Flushed at once, so the file is complete even if the test program is killed.
+    std::fflush(transcript);
+}
 
 sockaddr_in loopback(int port)
 {
@@ -104,6 +147,8 @@
             if (fds[side].revents == 0)
                 continue;
             const long n = recv(fds[side].fd, buffer, sizeof buffer, 0);
+            const std::string sender = side == 1 ? "program" : "simulator";
+            transcribe(n > 0 ? sender + ": " + visibleBytes(buffer, n) : "ended by the " + sender);
             if (n <= 0)
                 return true;
             {
@@ -148,8 +193,13 @@
         // Stays true when the connect fails: the program's connection is closed and the tap waits
         // for the next one.
         bool goOn = true;
-        if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            transcribe("connected to the simulator");
             goOn = relay(program, server);
+        } else {
+            transcribe("cannot reach the simulator");
+        }
+        transcribe(goOn ? "closing" : "closing, as the tap is stopped");
         close(server);
         close(program);
         {
@@ -163,7 +213,7 @@
     }
 }
 
-std::string startTap(int simulatorPort)
+std::string startTap(int simulatorPort, const std::string& transcriptPath)
 {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
@@ -180,6 +230,9 @@
     }
     if (pipe2(wakePipe, O_CLOEXEC) != 0)
         return "cannot make a pipe";
+    // The e opens it close-on-exec, like the sockets.
+    transcript = std::fopen(transcriptPath.c_str(), "we");
+    transcriptStart = wireClock::now();
     tapThread = std::thread(runTap, simulatorPort);
     return "";
 }
@@ -196,6 +249,9 @@
     // The join comes before the closes because the thread still polls these descriptors; a closed
     // number could be reused for another file.
     tapThread.join();
+    if (transcript != nullptr)
+        std::fclose(transcript);
+    transcript = nullptr;
     close(listener);
     close(wakePipe[0]);
     close(wakePipe[1]);
@@ -238,7 +294,7 @@
     }
     // Opened last: a program that connected earlier would have its connection accepted and then
     // closed, with no simulator behind it.
-    const std::string problem = startTap(port);
+    const std::string problem = startTap(port, name + ".wire");
     if (!problem.empty())
         stopProcess(simulator, SIGTERM);
     return problem;
